The helpers that tidy a selected path and shorten texts to a width are harder to follow than the rules they implement. The test for a leading drive is written out twice, the marker for dropped folders appears as several literals and once as a bare length, and the path shortening has separate branches that both give up the drive. A maintainer who adjusts one of these rules can easily miss its counterpart. Please simplify this logic so that the drive test and the folder marker each have a single definition. Results must stay exactly as they are for every input.

The functions involved are SelectionPathForm, DropFirstFolder, FitPathToWidth and FitTextToWidth. I find nothing wrong with their results. The trouble is that a few small rules are spelled out more than once, in forms that do not obviously belong together, so a reader has to prove to themselves that the copies agree.

The drive test is the first such rule. SelectionPathForm checks that the size is at least 2 and that path[1] is a colon, mixed into a condition that also demands a size below 4. FitPathToWidth makes the same check on dir. I want one predicate, StartsWithDrive, that both call. SelectionPathForm then reads as "a drive and fewer than 4 characters", which is what its comment describes. I leave the predicate as loose as it is today: it does not ask for a letter before the colon, because demanding one would change results.

The folder marker is the second rule. DropFirstFolder writes the literal with its backslash and also erases 4 characters, which is the length of that same literal. FitPathToWidth compares dir with the rooted form and assigns the unrooted one. Changing the marker today means finding all of these, and the number 4 is the one most easily missed. A single constant, kDroppedFolders, can supply the text, and the erase length can come from its sizeof minus one for the terminator. I prefer a char array to a std::string object at namespace scope, because the array needs no dynamic initialization.

DropFirstFolder recognises an earlier round by looking only at whether the first character is a dot. It is tempting to compare against the whole marker now that it has a name. However, a folder whose own name starts with a dot would then take a different route. For ".a\b\" the present code erases 4 characters, finds the remaining backslash and returns "...\", whereas a full comparison would give "...\b\". That is a change of behaviour and not a simplification, so the first-character test stays.

The rooted flag in DropFirstFolder is used once to strip the backslash and once to put it back. Keeping the prefix itself in a string called root, either a backslash or empty, handles both. Erasing root.size() characters does nothing for an unrooted path, and the result is root alone when no further backslash is found, or root plus the marker plus the remainder otherwise. The early return for a lone backslash has to stay, because otherwise that input would come back as itself and the loop in FitPathToWidth would never finish.

FitPathToWidth begins with two conditionals on the same npos test, one for dir and one for name. A single nameStart index replaces both. Since npos is the largest size_t value, adding 1 wraps to 0, which is well defined for an unsigned type, and two substr calls then give an empty dir and the full text as name. This trick deserves a comment, because a reader who does not expect the wrap could take it for a bug.

In the loop, two of the three branches clear the drive. One handles the rooted marker and also replaces dir with the unrooted marker, and the other handles an empty dir. Replacing the rooted marker by the unrooted one is the same as erasing its first character, and erasing from position 0 of an empty string is harmless. So both cases can share one branch that clears the drive and erases one character. I considered moving this step into DropFirstFolder, but that function knows nothing of the drive and would need a second parameter that its other callers, if there are any, do not expect.

Take "C:\a\b\f.txt" with a measure that counts characters and a width of 9. The present lines go from 12 characters to "C:\...\b\f.txt" with 14, then to "C:\...\f.txt" with 12, and then to "...\f.txt" with 9, where the loop stops. With the merged branch, dir is the rooted marker at the third step, the drive is cleared, the leading backslash goes, and the same "...\f.txt" results. At a width of 8 both versions take one more round and end with "f.txt".

FitTextToWidth keeps a second string, rest, only to know how many characters survive. A count named kept says this directly, and each result is taken from text itself. For "Hello" with a width of 4 in the same measure, both forms try "Hell...", "Hel..." and "He..." before settling on "H...". The measure function is still called once per round and is still skipped once nothing is left, so an empty text is returned without being measured.

A test should pin down the values that the rewritten conditions touch. For SelectionPathForm these are the empty string, "\", "C:", "C:\" and "C:\Temp\". For FitPathToWidth they are each stage of the example above, a rooted path without a drive, a bare file name, and "C:f.txt", where dir is empty from the start and only the drive can go. For FitTextToWidth a width of 0 should leave "..." behind. All of these expectations hold before and after the change, so the same cases can check both.

@@ -6,6 +6,18 @@
 #include "ui/BrowseLogic.h"
 
 namespace szsfx {
+
+namespace {
+
+// Stands in a shortened path for the folders that were dropped.
+const char kDroppedFolders[] = "...\\";
+
+// True for "C:" and for anything that follows it, such as "C:\Temp" or "C:f.txt".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+}  // namespace
 
 // A root past idDesktopExpanded gets 0xFEFE. Every other root indexes the table directly, and the
 // table's values jump from 0x0B to 0x10.
@@ -31,57 +43,56 @@
 // "C:" becomes "C:\" and "C:\" stays as it is. Otherwise a trailing backslash goes, so "C:\Temp\"
 // becomes "C:\Temp", but a lone "\" stays.
 std::string SelectionPathForm(const std::string& path) {
-  if (path.empty()) return path;
-  if (path.size() < 4 && path.size() >= 2 && path[1] == ':') return path.size() == 2 ? path + "\\" : path;
-  if (path.back() == '\\' && path != "\\") return path.substr(0, path.size() - 1);
+  if (StartsWithDrive(path) && path.size() < 4) return path.size() == 2 ? path + "\\" : path;
+  if (path.size() > 1 && path.back() == '\\') return path.substr(0, path.size() - 1);
   return path;
 }
 
 // Successive rounds on "\a\b\c\" give "\...\b\c\", then "\...\c\", then "\...\".
 std::string DropFirstFolder(std::string dir) {
   if (dir == "\\") return "";
-  const bool rooted = !dir.empty() && dir[0] == '\\';
-  if (rooted) dir.erase(0, 1);
-  if (!dir.empty() && dir[0] == '.') dir.erase(0, 4);  // the "...\" of an earlier round
+  const std::string root = !dir.empty() && dir[0] == '\\' ? "\\" : "";
+  dir.erase(0, root.size());
+  // The marker of an earlier round goes together with the next folder.
+  if (!dir.empty() && dir[0] == '.') dir.erase(0, sizeof(kDroppedFolders) - 1);
   const size_t cut = dir.find('\\');
-  dir = cut == std::string::npos ? std::string() : "...\\" + dir.substr(cut + 1);
-  return rooted ? "\\" + dir : dir;
+  if (cut == std::string::npos) return root;
+  return root + kDroppedFolders + dir.substr(cut + 1);
 }
 
 // "C:\a\b\f.txt" shrinks to "C:\...\b\f.txt", then "C:\...\f.txt", then "...\f.txt", then "f.txt".
 // It stops there even if the result is still too wide.
 std::string FitPathToWidth(const std::string& text, int width, const TTextWidth& measure) {
-  const size_t split = text.find_last_of("\\:");
-  std::string dir = split == std::string::npos ? "" : text.substr(0, split + 1);
-  const std::string name = split == std::string::npos ? text : text.substr(split + 1);
+  // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+  const size_t nameStart = text.find_last_of("\\:") + 1;
+  std::string dir = text.substr(0, nameStart);
+  const std::string name = text.substr(nameStart);
   std::string drive;
-  if (dir.size() >= 2 && dir[1] == ':') {
+  if (StartsWithDrive(dir)) {
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
   }
   std::string result = text;
   while ((!dir.empty() || !drive.empty()) && measure(result) > width) {
-    if (dir == "\\...\\") {
+    if (dir.empty() || dir == std::string("\\") + kDroppedFolders) {
+      // No folder name is left to drop, so the drive goes, and the root backslash with it.
       drive.clear();
-      dir = "...\\";
-    } else if (dir.empty()) {
-      drive.clear();
+      dir.erase(0, 1);
     } else {
       dir = DropFirstFolder(dir);
     }
-    result = drive;
-    result += dir;
-    result += name;
+    result = drive + dir + name;
   }
   return result;
 }
 
 std::string FitTextToWidth(const std::string& text, int width, const TTextWidth& measure) {
-  std::string result = text, rest = text;
-  while (!rest.empty() && measure(result) > width) {
-    rest.pop_back();
+  std::string result = text;
+  size_t kept = text.size();
+  while (kept > 0 && measure(result) > width) {
+    --kept;
     // When nothing fits, only "..." remains.
-    result = rest + "...";
+    result = text.substr(0, kept) + "...";
   }
   return result;
 }
